The settings code states the same facts several times. Read repeats defaults for the checkbox options that ProgramSettings already declares, and the link between a stored key and its member is spelled out separately in reading and writing. If one place changes without the other, a fresh CurrentSettings() and Read() can disagree, or a value can be saved and never read back.

State the key of each checkbox option, and of the last deck and spread, together with its member in one place, and take the checkbox defaults from ProgramSettings itself. Stored keys, stored texts and the values callers get today must stay the same.

Read currently builds each checkbox option with its own call to the flag lambda, giving it a key constant and a literal default. WriteOptions then repeats the same six pairings of key and member in six setValue calls. The shared constants guarantee that both sides spell a key the same way, but they do not guarantee that both sides attach it to the same member. Nothing stops one function from using kTurned for UseReversedSetting while the other uses it for OpenDrawnCards. Both members are bool, so the compiler would accept that silently.

The defaults are a second copy of something that already exists. ProgramSettings declares LoadLastDeck, LoadLastSpread, OpenDrawnCards and UseReversedSetting as true, and ShowSpreadInfo and NoAnimation as false. Read passes the same six values as literals. Today the two agree, so there is no wrong result to correct, but they agree only because somebody keeps them in step. CurrentSettings() starts from the struct's defaults, so a default changed only in the header would show up there and not in a record returned by Read.

What I want is one statement of each pairing, walked by both directions. A small template, StoredField, holds a key and a pointer to a member of ProgramSettings. The array kOptionFlags lists the six checkbox options, and kLastOpened lists LastDeck and LastSpread. A new checkbox option then needs its member in the struct and one row in kOptionFlags, after which it is both read and written. Forgetting one half is no longer possible for these values.

For the default I use the record that Read has just constructed. When the loop reaches a field, ini already holds the struct's initial value for it, so I bind a reference to that member, pass its current value to TextBool as the default, and assign the result back. The argument is evaluated before the assignment and TextBool takes it by value, so reading and writing through the same reference is safe. This also means the table needs no default column, which would only have been a third copy.

A missing key shows that the result is unchanged. Suppose cxCheckBoxTurned_Checked is not stored. At present flag(kTurned, true) gets an invalid QVariant, passes a null QString to TextBool and receives true. With the table, UseReversedSetting is already true in the new record, the same null QString goes to TextBool, and the result is again true. For cxCheckBoxNoAnimation_Checked the same path gives false under both, because the struct starts NoAnimation at false.

A stored value that is not "True" has to keep its meaning too. If cxCheckBoxLoadLastDeck_Checked holds "yes", the present lines pass "yes" to TextBool and LoadLastDeck becomes false even though its default is true. The loop keeps the isValid test and the toString call exactly as they are, so "yes" still gives false. The difference appears only in a future change. If the header made NoAnimation start as true, the present Read would still return false for a missing key, whereas the new one would follow the header.

I considered keeping the separate lines and replacing only the literals, for example with flag(kTurned, ini.UseReversedSetting). That would remove the duplicated defaults, but it would name each member twice on one line and leave the pairing repeated in WriteOptions. Macros could generate both sides, but pointers to members do the same job with ordinary type checking. A table of bool members cannot accept a QString member by accident, and the reverse holds for the text table.

I leave BackgroundPicture outside the tables. It is the one text option that WriteOptions stores among the checkbox flags, and a table with a single row would be longer than the two lines it replaces. It keeps its constant kBgImage, so its key is still spelled once. The last deck and spread cannot share a table with it either, because WriteOptions must not write them. Keeping them in kLastOpened makes that separation visible in the data.

The backup values also stay as they are. Read takes them from vxbackup::BackupAtExit, vxbackup::KeepCount and vxbackup::BackupWithDecks, and the comment there already explains that the keys must match the ones used when writing. Those readers own their defaults. Moving the two backup flags into kOptionFlags would create a second way to read them, which is the kind of duplication I am trying to remove.

The stored format must not move, since existing settings files depend on it. The key strings go into the tables character for character, including names such as cxCheckBoxOpenRaskladInfo_Checked that no longer resemble their members. The rows of kOptionFlags follow the order in which WriteOptions writes the flags today, between the background picture and the backup values. Flags are still written through BoolText, and the two text values are still written as plain strings. The sync calls remain after the writes.

The functions callers use keep their signatures. The main window saves the last deck and spread through SaveLastDeckAndSpread, and the settings dialog calls Read and WriteOptions, so neither needs any adjustment. Both tables live in the anonymous namespace and are constexpr, which works because a pointer to a character literal and a pointer to a member are constant expressions. The comment at the top of the file should mention the tables, and the comment about missing keys has to speak of the struct's default instead of the lambda's def parameter.

A test should pin down the pairing and the defaults separately. For the defaults, it can clear the stored values and check that the six checkbox members from Read equal those of a default-constructed ProgramSettings. For the pairing, it can flip one flag at a time, call WriteOptions, and check that Read returns exactly that flag flipped, with the expected literal key holding "True" or "False". Checking the literal key matters, because a round trip alone would still pass if a key were misspelled in the table. A last case should confirm that WriteOptions leaves LastDeck and LastArranging untouched in the store.

@@ -4,7 +4,8 @@
  * back by TextBool, so a missing key gives the default. Read fills a whole record, taking the
  * backup options from vxbackup's own readers. WriteOptions writes everything except the last deck
  * and spread, which SaveLastDeckAndSpread writes alone. CurrentSettings hands out one shared
- * record.
+ * record. Tables pair the checkbox options and the last deck and spread with their keys, and both
+ * reading and writing walk them; the defaults of the checkbox options are those of the struct.
  */
 #include "ProgramSettings.h"
 
@@ -14,17 +15,33 @@
 
 namespace {
 
-// Key names shared by Read, WriteOptions and SaveLastDeckAndSpread, so each value is read back
-// under the name it was written with.
+// Key name shared by Read and WriteOptions.
 const char *const kBgImage = "cxButtonEditBgImage_Text";
-const char *const kLoadLastDeck = "cxCheckBoxLoadLastDeck_Checked";
-const char *const kLoadLastArranging = "cxCheckBoxLoadLastArranging_Checked";
-const char *const kTurned = "cxCheckBoxTurned_Checked";
-const char *const kAutoOpenCard = "cxCheckBoxAutoOpenCard_Checked";
-const char *const kOpenSpreadInfo = "cxCheckBoxOpenRaskladInfo_Checked";
-const char *const kNoAnimation = "cxCheckBoxNoAnimation_Checked";
-const char *const kLastDeck = "LastDeck";
-const char *const kLastArranging = "LastArranging";
+
+// A stored value: its key and the member of the record that holds it. Reading and writing walk the
+// same table, so each value is read back under the name it was written with.
+template <typename Value>
+struct StoredField
+{
+    const char *key;
+    Value ProgramSettings::*member;
+};
+
+// The checkbox options, written by WriteOptions.
+constexpr StoredField<bool> kOptionFlags[] = {
+    {"cxCheckBoxLoadLastDeck_Checked", &ProgramSettings::LoadLastDeck},
+    {"cxCheckBoxLoadLastArranging_Checked", &ProgramSettings::LoadLastSpread},
+    {"cxCheckBoxTurned_Checked", &ProgramSettings::UseReversedSetting},
+    {"cxCheckBoxAutoOpenCard_Checked", &ProgramSettings::OpenDrawnCards},
+    {"cxCheckBoxOpenRaskladInfo_Checked", &ProgramSettings::ShowSpreadInfo},
+    {"cxCheckBoxNoAnimation_Checked", &ProgramSettings::NoAnimation},
+};
+
+// The last deck and spread, written by SaveLastDeckAndSpread alone.
+constexpr StoredField<QString> kLastOpened[] = {
+    {"LastDeck", &ProgramSettings::LastDeck},
+    {"LastArranging", &ProgramSettings::LastSpread},
+};
 
 } // namespace
 
@@ -32,27 +49,23 @@
 {
     auto settings = vxsettings::OpenParams();
     auto text = [&](const char *name) { return settings->value(QLatin1String(name)).toString(); };
-    // A missing key passes a null string, so TextBool returns def; any stored text is judged by
-    // TextBool alone, e.g. "yes" gives false even where def is true.
-    auto flag = [&](const char *name, bool def) {
-        const QVariant value = settings->value(QLatin1String(name));
-        return vxsettings::TextBool(value.isValid() ? value.toString() : QString(), def);
-    };
     ProgramSettings ini;
     ini.BackgroundPicture = text(kBgImage);
-    ini.LoadLastDeck = flag(kLoadLastDeck, true);
-    ini.LoadLastSpread = flag(kLoadLastArranging, true);
-    ini.UseReversedSetting = flag(kTurned, true);
-    ini.OpenDrawnCards = flag(kAutoOpenCard, true);
-    ini.ShowSpreadInfo = flag(kOpenSpreadInfo, false);
-    ini.NoAnimation = flag(kNoAnimation, false);
+    // A missing key passes a null string, so TextBool returns the default the struct gave the
+    // flag; any stored text is judged by TextBool alone, e.g. "yes" gives false even where that
+    // default is true.
+    for (const auto &field : kOptionFlags) {
+        const QVariant value = settings->value(QLatin1String(field.key));
+        bool &flag = ini.*field.member;
+        flag = vxsettings::TextBool(value.isValid() ? value.toString() : QString(), flag);
+    }
     // The backup values are read through vxbackup's functions but written below under vxbackup's
     // key names, so both sides must keep the same keys.
     ini.BackupAtExit = vxbackup::BackupAtExit();
     ini.BackupKeep = vxbackup::KeepCount();
     ini.BackupWithDecks = vxbackup::BackupWithDecks();
-    ini.LastDeck = text(kLastDeck);
-    ini.LastSpread = text(kLastArranging);
+    for (const auto &field : kLastOpened)
+        ini.*field.member = text(field.key);
     return ini;
 }
 
@@ -61,12 +74,8 @@
     using vxsettings::BoolText;
     auto settings = vxsettings::OpenParams();
     settings->setValue(QLatin1String(kBgImage), BackgroundPicture);
-    settings->setValue(QLatin1String(kLoadLastDeck), BoolText(LoadLastDeck));
-    settings->setValue(QLatin1String(kLoadLastArranging), BoolText(LoadLastSpread));
-    settings->setValue(QLatin1String(kTurned), BoolText(UseReversedSetting));
-    settings->setValue(QLatin1String(kAutoOpenCard), BoolText(OpenDrawnCards));
-    settings->setValue(QLatin1String(kOpenSpreadInfo), BoolText(ShowSpreadInfo));
-    settings->setValue(QLatin1String(kNoAnimation), BoolText(NoAnimation));
+    for (const auto &field : kOptionFlags)
+        settings->setValue(QLatin1String(field.key), BoolText(this->*field.member));
     settings->setValue(QLatin1String(vxbackup::kAtExitKey), BoolText(BackupAtExit));
     settings->setValue(QLatin1String(vxbackup::kKeepKey), BackupKeep);
     settings->setValue(QLatin1String(vxbackup::kWithDecksKey), BoolText(BackupWithDecks));
@@ -109,8 +118,8 @@
 void SaveLastDeckAndSpread(const ProgramSettings &ini)
 {
     auto settings = OpenParams();
-    settings->setValue(QLatin1String(kLastDeck), ini.LastDeck);
-    settings->setValue(QLatin1String(kLastArranging), ini.LastSpread);
+    for (const auto &field : kLastOpened)
+        settings->setValue(QLatin1String(field.key), ini.*field.member);
     settings->sync();
 }
 
